When no path_name is set, each logging process writes its default log file under a name that carries its process id, and nothing ever deletes these files. On a machine that restarts its camera program often, the log folder therefore grows without limit. When a process sets up its default log, the files left by older finished runs of the same program should go, including rolled backups. Keep the ten most recent finished runs that logged something. Files of running processes, files changed within the last day and logs named by path_name must stay untouched.

When the settings give no path_name, `Setup` asks `MakeDefaultLogName` for a folder and a name, appends "log/" to the folder and ".log" to the name. That name consists of the executable's name, the process id and a fixed tail. The id keeps two simultaneous processes out of each other's file, but it also means that nearly every start opens a new file.

The rolling appender does not help here, because its size limit only concerns the file that it was given and that file's backups. A later process has another id, so it never touches what an earlier one wrote. Without a max_size the limit is 524288000 bytes per file, so even a modest number of chatty runs can take a lot of disk space.

The obvious alternative is to drop the process id from the default name, so that all runs share one file. I reject it because two live processes would then roll the same file under each other, and anyone who looks for a log by process id would lose it. The names should stay exactly as they are, and the cleaning should work from them.

A new settings key for the number of kept runs would also be possible, but `LogSettings` has no field for it, and a default is needed anyway for installations that never touch their settings file. I therefore fix the number at ten finished runs in `kKeptFinishedRuns`. I count runs rather than bytes, because a byte budget could let one very large log push out every other run.

To recognise the files, I derive the pattern from the name that `Setup` has just built instead of writing the fixed tail down a second time. `MakeRunNamePattern` looks for the own process id between two underscores and keeps the text on both sides. If the naming scheme changes later, the pattern follows as long as the id stays between underscores.

It can happen that the finished file name holds no process id, because `cutAtLastDot` runs on the name once more and drops everything after a remaining dot. Such a file is shared by all runs, so there is nothing to tell apart. The pattern then stays empty and the cleaning is skipped. The same empty pattern covers a log named by path_name, since only the default branch fills it.

`ParseRunName` has to be strict, because its answer decides what may be deleted. Take a program called viewer, and write the tail as _S.log for short. The name viewer_4242_S.log gives 4242, and viewer_4242_S.log.3 gives 4242 as well, since a backup adds a dot and a number. The name viewer_old_4242_S.log has no digits right after the prefix and gives 0, and so does viewer_4242_S.log.gz, because gz is not a number. A file of another program called viewer_1 would be viewer_1_4242_S.log; the digits end after the 1 and the tail does not follow, so it gives 0 too.

Backups must not count as runs of their own, otherwise one run with several of them would use up most of the ten places. `CollectRuns` therefore groups the files by process id, takes the latest modification time of the group, and notes whether any file has content. A map keyed by the id keeps this cheap even on the first start after a long accumulation. Using `lstat` and accepting regular files only means that links and folders are left alone.

A file of a living process must never be deleted, however old its last line is, since a quiet program may log nothing for days. `ProcessExists` asks with `kill` and signal 0, and treats every result except `ESRCH` as alive, so a process of another user counts as running. The current process passes the same test and needs no special case. If an unrelated process has taken over an old id, the old log merely stays longer, which is the harmless direction.

The process table is not always the whole truth, because two containers can share a log folder without seeing each other's processes. For that reason I add a second condition: a run whose files changed within the last 24 hours is not deleted, even when its id is unknown here. A clock that runs behind the file times gives a negative age, which also counts as recent.

Empty files need a thought of their own. `EnsureLogFile` creates the file before any line is written, and the API lets a host program move the log elsewhere through `MoveLogTo`, so such programs probably leave an empty default file on each run. If these counted, they could push out the logs that somebody wants to read. An empty finished run therefore takes none of the ten places and goes once it is a day old.

With thirty finished runs of viewer in the folder, all with content and all older than a day, the present `Setup` simply adds a thirty-first file. With the cleaning, the ten most recently changed runs stay, the other twenty are deleted with their backups, and the new file stands beside the ten. If all thirty were written this morning, nothing is deleted yet, and a start after a day has passed does the work.

I place the call after `EnsureLogFile` has succeeded and before the lock on `m_fileMutex` is taken, so a large folder does not hold up anything that waits for that mutex. A failed `unlink` is ignored: two processes may start together and choose the same files, and a file that could not be deleted is found again by a later start. `Setup` returns the same result either way. The parser needs to step over digits as `MatchNumberLine` already does, so both share a small `SkipDigits` beside `SkipBlanks`, and the settings grammar does not change.

A test can fill the default log folder with names built from ids above the system's process limit and set their modification times with `utimensat`. It should pin down that the eleventh newest run disappears together with its backups, that an empty old file goes without costing a place, and that a file from within the last day survives. It should also check that a file carrying the id of a live process stays, and that a `Setup` with a path_name leaves the folder alone.

@@ -8,20 +8,35 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fstream>
 #include <limits.h>
+#include <map>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qelsdk {
 
 namespace {
 
 std::atomic<bool> g_logActive{false};
+
+// Default log files carry the process id, so each run of a program leaves files of its own. This many finished
+// runs stay for whoever looks into a problem; older ones go when a later run sets its log up.
+constexpr size_t kKeptFinishedRuns = 10;
+
+// Runs whose files changed within this many seconds stay in any case: the process can be alive although its id
+// is unknown here, as in another container that shares the folder.
+constexpr time_t kFinishedRunMinAge = 24 * 60 * 60;
 
 // Folder (with its trailing separator) and file name of a path.
 void splitPath(const std::string& path, std::string& folder, std::string& fileName)
@@ -92,6 +107,13 @@
     return i;
 }
 
+size_t SkipDigits(const std::string& line, size_t i)
+{
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9')
+        ++i;
+    return i;
+}
+
 // Blanks, the key, blanks, "=", blanks: the position after them, or npos.
 size_t MatchKey(const std::string& line, const char* key)
 {
@@ -105,6 +127,117 @@
     return SkipBlanks(line, i + 1);
 }
 
+// What stands before and after the process id in the default log file names of this program. Both are empty when
+// the file name carries no process id.
+struct RunNamePattern {
+    std::string prefix;
+    std::string suffix;
+};
+
+// The files that one process wrote under its default log name: the log and its rolled backups.
+struct LogRun {
+    time_t lastChange = 0;
+    bool empty = true; // no file of the run has any content
+    std::vector<std::string> fileNames;
+};
+
+// The pattern of the default log file name that this process uses.
+RunNamePattern MakeRunNamePattern(const std::string& fileName)
+{
+    RunNamePattern pattern;
+    const std::string pid = std::to_string(getpid());
+    const size_t at = fileName.rfind("_" + pid + "_");
+    if (at != std::string::npos) {
+        pattern.prefix = fileName.substr(0, at + 1);
+        pattern.suffix = fileName.substr(at + 1 + pid.size());
+    }
+    return pattern;
+}
+
+// The process id of a default log file name, or of such a name with the "." and number of a rolled backup after
+// it; 0 for any other name.
+pid_t ParseRunName(const std::string& fileName, const RunNamePattern& pattern)
+{
+    const size_t start = pattern.prefix.size();
+    if (fileName.compare(0, start, pattern.prefix) != 0)
+        return 0;
+    size_t i = SkipDigits(fileName, start);
+    const std::string digits = fileName.substr(start, i - start);
+    if (digits.empty() || digits[0] == '0')
+        return 0;
+    if (fileName.compare(i, pattern.suffix.size(), pattern.suffix) != 0)
+        return 0;
+    i += pattern.suffix.size();
+    if (i < fileName.size()) {
+        if (fileName[i] != '.' || i + 1 == fileName.size())
+            return 0;
+        if (SkipDigits(fileName, i + 1) != fileName.size())
+            return 0;
+    }
+    const unsigned long long pid = std::strtoull(digits.c_str(), nullptr, 10);
+    return pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// The runs that have files in the folder, by process id.
+std::map<pid_t, LogRun> CollectRuns(const std::string& folder, const RunNamePattern& pattern)
+{
+    std::map<pid_t, LogRun> runs;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return runs;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string fileName = entry->d_name;
+        const pid_t pid = ParseRunName(fileName, pattern);
+        if (pid == 0)
+            continue;
+        struct stat st {};
+        if (lstat((folder + fileName).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        LogRun& run = runs[pid];
+        run.lastChange = std::max(run.lastChange, st.st_mtime);
+        run.empty = run.empty && st.st_size == 0;
+        run.fileNames.push_back(fileName);
+    }
+    closedir(dir);
+    return runs;
+}
+
+// Signal 0 only asks. Any error but ESRCH, such as EPERM for another user's process, means that it is there.
+bool ProcessExists(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the default log files of finished runs, except for the newest kKeptFinishedRuns runs with content and
+// for anything younger than kFinishedRunMinAge.
+void RemoveOldRuns(const std::string& folder, const RunNamePattern& pattern)
+{
+    // This process exists too, so its own files are never among the finished ones.
+    std::vector<LogRun> finished;
+    for (auto& entry : CollectRuns(folder, pattern))
+        if (!ProcessExists(entry.first))
+            finished.push_back(std::move(entry.second));
+
+    std::sort(finished.begin(), finished.end(),
+              [](const LogRun& a, const LogRun& b) { return a.lastChange > b.lastChange; });
+
+    const time_t now = std::time(nullptr);
+    size_t kept = 0;
+    for (const LogRun& run : finished) {
+        // A run that logged nothing takes no place from one that did.
+        if (!run.empty && kept < kKeptFinishedRuns) {
+            ++kept;
+            continue;
+        }
+        if (now - run.lastChange < kFinishedRunMinAge)
+            continue;
+        // A failure is no concern of this log: another process may be deleting the same file, and a file that
+        // stays is found again by a later run.
+        for (const std::string& fileName : run.fileNames)
+            unlink((folder + fileName).c_str());
+    }
+}
+
 } // namespace
 
 CLog4Roll& CLog4Roll::Instance()
@@ -130,8 +263,7 @@
     if (i == std::string::npos)
         return false;
     const size_t start = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9')
-        ++i;
+    i = SkipDigits(line, i);
     if (i == start)
         return false;
     digits = line.substr(start, i - start);
@@ -267,6 +399,7 @@
     if (settings.level % 100 != 0 || settings.level >= kPriorityNotSet || settings.level < 0)
         return false;
     std::string folder, fileName;
+    RunNamePattern runNames; // stays empty for a path_name, which is one file for all runs
     if (!settings.pathName.empty()) {
         SplitLogPathName(settings.pathName, folder, fileName);
     } else {
@@ -274,9 +407,14 @@
         MakeDefaultLogName(folder, name);
         folder += "log/";
         fileName = cutAtLastDot(name) + ".log";
+        runNames = MakeRunNamePattern(fileName);
     }
     if (fileName.empty() || !EnsureLogFile(folder, fileName))
         return false;
+
+    // Before the lock: a folder with many files takes a while to read.
+    if (!runNames.suffix.empty())
+        RemoveOldRuns(folder, runNames);
 
     const size_t maxBytes = settings.maxSizeMiB ? size_t(settings.maxSizeMiB) * 1048576u : size_t(524288000);
     std::lock_guard<std::mutex> lock(m_fileMutex);
